The frame tests mostly follow the path where the user accepts and the input is good. They should also pin down what happens when the user backs out or the input is unusable. Cover these cases: a recording the user declines to keep, a cancelled Save, a cancelled Open with a track loaded, a KML file that cannot be parsed, and a refused waypoint replacement. In each case the data already loaded or stored must survive, and a declined recording must leave no file behind. A mistake there costs the user their data without any visible sign.

The frame tests drive real commands against a real core, so they are the right place to check what a refusal does. Several of them already touch a refusal: an Open that is cancelled, a KML file that does not parse, a waypoint question answered with No. The checks that follow, however, look mostly at the messages and the window title, and hardly at the data the refusal is supposed to protect. Two other refusals, declining to keep a recording and cancelling Save..., have no test at all.

The cancelled Open shows the gap well. The comment beside `m_openPath.clear()` promises that nothing changes, but the checks after the trigger compare only the offered folder and the title `trip.log`. The title is the name of the shown track, so it says nothing about the points in the track or where the playback cursor stands.

Suppose track 1 holds 300 points and Go to End has put the cursor on index 299. If a cancelled Open wrongly moved the cursor back to 0, the title would still read `trip.log`, the folder would still be right, and the present checks would pass. With the new checks the count must still be 300 and the cursor must still be 299, so the same mistake fails. I also require that the playback reader is not running, that no prompt appeared, and that the recorded track plot is still shown.

The unreadable KML file has the same shape. The present lines write `<kml><Document>`, open it, wait for one prompt, and compare its text and the title `out.kmz`. The title does carry some weight, because `CTrack::Reset` puts the display name back to the application name. But an import that cleared or partly replaced the points while keeping the name would go unnoticed.

I therefore take the point count of track 1 just before the broken file is opened and compare it once the error is reported, together with the shown view. Comparing against a count taken at that moment is better than a fixed number, because the track was itself read back from a KMZ and I do not want to assume how many points that import yields. The comparison comes after the polled wait for the prompt, so it describes the state once the failure has been handled.

The waypoint question needs one more fact. The test opens a file whose sentence names HOME at 4916.4500 north, which is about 49.274 degrees, and it expects two questions and free locks. It never asks what became of the HOME that was already in the store, although protecting that waypoint is the whole reason for the first question.

If the reader asked both questions and then overwrote the waypoint anyway, the present checks would all pass. With the new lines the stored latitude must lie within 1e-6 of 10, and 49.274 misses that by more than 39 degrees. I read the position through `ResolveNames`, which takes the navigation lock itself and returns an empty optional for a name that does not resolve. A deleted HOME therefore fails on `has_value()` before anything is dereferenced.

I deliberately do not count the waypoints after that exchange. The second question concerns storing the new waypoint under another name, and its outcome is a separate matter from whether the old one survives. The latitude alone is enough to tell the two positions apart, so I leave the longitude out as well.

Declining to keep a recording deserves its own test, because it is the one refusal that is meant to destroy something. `RecordCommand` is documented as keeping or deleting the file, loading a kept one as track 1 and emptying track 2. A slip here either leaves an unwanted file on the device or, worse, loads a track the user has just rejected.

That test records from a pseudo terminal until track 2 has a point, then answers No to the question. The answer callback notes whether the file exists at that moment. Without this, the later check that the file is gone could pass merely because it had never been created. Afterwards there must be no running source, exactly one question naming the file, no playback reader at work, and both tracks must be empty. I poll for track 2 being empty, which also lets queued work run before I look at the file and track 1.

For the cancelled Save, `FileDialogs` defines an empty text as the user's cancel, so the stub can return an empty `QString` without any dialog. The test requires that the dialog was asked once, that no busy box came up, that no prompt was shown, and that the points and the title are unchanged. Events are processed once before these checks, so that a result queued for the window thread cannot slip past them.

To check that no file was written I test the proposed path both bare and with `.kmz`, `.kml` and `.gpx` appended. For a proposal ending in `trip`, that means `trip`, `trip.kmz`, `trip.kml` and `trip.gpx` must all be absent. The alternative is to compare the whole documents folder before and after, but the program may have files of its own there, and then the test would depend on things unrelated to Save.... The four names are where a wrongly continued save would most plausibly land.

The same test then lets the stub return a real path and saves once more. That second Save... must show one busy box, write a file starting with `PK` and produce one message. It proves that the earlier silence came from the cancel and not from a stub or a busy box hook that was never connected, and that a cancel does not leave the command stuck.

I could fold these cases into the existing recording and saving tests, but those tests end with their own track and view state, and a declined recording needs a fresh start to show that track 1 stays empty. Two new slots keep each failure readable by its name. The other three cases extend the tests that already set up the right situation, where a second setup would only repeat work. All existing checks stay as they are, and the program itself does not change.

@@ -41,7 +41,9 @@
     void PacedByTheLogsTimeIsACheckKeptInTheSettings();
     void OpenLoadsARecordFileAndRemembersItsFolder();
     void RecordingFromAPortShowsItsStateAndAsksToKeepTheFile();
+    void DeclinedRecordingIsDeletedAndLoadsNothing();
     void SaveWritesTheShownTrackAsKmzAndSaysSo();
+    void CancelledSaveWritesNothingAndSaysNothing();
     void SaveAndKmlOpenWorkBehindABusyBoxWithTheTracksFree();
     void SaveAsGpxAndOpenItGiveTheSamePoints();
     void WorkerQuestionLeavesEveryLockFreeWhileItIsShown();
@@ -433,7 +435,15 @@
     QCOMPARE(Core().Document().Track(kEngineTrack1).CurrentIndex(), PointCount(kEngineTrack1) - 1);
 
     m_openPath.clear(); // cancelled: nothing changes
+    const int points = PointCount(kEngineTrack1);
     Frame().Action(kOpen)->trigger();
+    // No reader starts and nothing is said; track 1 keeps its points and its cursor stays on the
+    // last of them.
+    QVERIFY(!Core().PlaybackReader().IsRunning());
+    QVERIFY(m_asked.empty());
+    QCOMPARE(PointCount(kEngineTrack1), points);
+    QCOMPARE(Core().Document().Track(kEngineTrack1).CurrentIndex(), points - 1);
+    QCOMPARE(Frame().View().ShownViewCommand(), kViewRecordedTrack);
     // The cancelled dialog was offered the folder of the file opened before, and the title still
     // names that file.
     QCOMPARE(m_openFolders.value(1), QString::fromStdString(drive.parent_path().string()));
@@ -490,6 +500,36 @@
     QVERIFY(PointCount(kEngineTrack1) > 0); // the kept file is track 1 now
     QCOMPARE(PointCount(kEngineTrack2), 0);
     QCOMPARE(Frame().View().ShownViewCommand(), kViewRecordedTrack);
+    QVERIFY(!Frame().UpdateCommand(kRecordFrom).checked);
+}
+
+// Declining to keep a recording deletes its file: nothing is read back as track 1, and track 2 is
+// emptied.
+void FrameTest::DeclinedRecordingIsDeletedAndLoadsNothing() {
+    Start();
+    PseudoTerminal receiver;
+    Core().SerialSource().SetPortName(receiver.SlavePath());
+    Frame().Action(kRecordFrom)->trigger();
+    QVERIFY(Core().RunningSource() != nullptr);
+    const std::filesystem::path file = Core().RunningSource()->RecordFileName();
+    receiver.Write(testlogs::SyntheticDrive(5));
+    QTRY_VERIFY_WITH_TIMEOUT(PointCount(kEngineTrack2) > 0, kThreadWaitMs);
+
+    // The file must be there while the question is shown, or its absence afterwards says nothing.
+    bool existedWhenAsked = false;
+    m_answer = [&](const PromptRequest&) {
+        existedWhenAsked = std::filesystem::exists(file);
+        return PromptAnswer::No;
+    };
+    Frame().Action(kRecordFrom)->trigger();
+    QVERIFY(Core().RunningSource() == nullptr);
+    QVERIFY(!Core().PlaybackReader().IsRunning());
+    QCOMPARE(m_asked.size(), std::size_t{1});
+    QVERIFY(m_asked[0].text.find(file.string()) != std::string::npos);
+    QVERIFY(existedWhenAsked);
+    QTRY_COMPARE_WITH_TIMEOUT(PointCount(kEngineTrack2), 0, kThreadWaitMs);
+    QVERIFY(!std::filesystem::exists(file));
+    QCOMPARE(PointCount(kEngineTrack1), 0);
     QVERIFY(!Frame().UpdateCommand(kRecordFrom).checked);
 }
 
@@ -520,6 +560,44 @@
                                   "copy or move the file.");
     QCOMPARE(m_asked[0].caption, std::string(kApplicationName));
     QCOMPARE(m_asked[0].icon, PromptIcon::Information);
+}
+
+// A cancelled save dialog answers with an empty path: no file is written, no busy box comes up and
+// nothing is said. The next Save... works as ever.
+void FrameTest::CancelledSaveWritesNothingAndSaysNothing() {
+    Start();
+    OpenAndWait(WriteDrive("trip.txt"));
+    const int points = PointCount(kEngineTrack1);
+    const QString title = Frame().windowTitle();
+    // The stubbed dialog returns `chosen`, empty at first, and notes the path it was offered.
+    QString chosen;
+    QStringList proposed;
+    Frame().SetFileDialogs({nullptr, [&](QWidget*, const QString&, const QString& path,
+                                         const QStringList&) {
+                                proposed << path;
+                                return chosen;
+                            }});
+    int boxes = 0;
+    Frame().OnBusyBoxShown([&](QDialog&) { ++boxes; });
+    Frame().Action(kSave)->trigger();
+    // Lets anything the command queued run before the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(proposed.size(), qsizetype{1});
+    for (const char* extension : {"", ".kmz", ".kml", ".gpx"}) {
+        const QString path = proposed[0] + extension;
+        QVERIFY2(!std::filesystem::exists(path.toStdString()), qPrintable(path));
+    }
+    QCOMPARE(boxes, 0);
+    QVERIFY(m_asked.empty());
+    QCOMPARE(PointCount(kEngineTrack1), points);
+    QCOMPARE(Frame().windowTitle(), title);
+
+    const std::filesystem::path out = m_dir->Path() / "out.kmz";
+    chosen = QString::fromStdString(out.string());
+    Frame().Action(kSave)->trigger();
+    QCOMPARE(boxes, 1);
+    QVERIFY(testpaths::ReadFileBytes(out).starts_with("PK"));
+    QCOMPARE(m_asked.size(), std::size_t{1});
 }
 
 // Building and writing a file of a long track, or reading one, takes long: the window shows a
@@ -584,11 +662,15 @@
     const std::filesystem::path broken = m_dir->Path() / "broken.kml";
     // An unclosed Document element leaves the XML unreadable.
     testpaths::WriteFileBytes(broken, "<kml><Document>");
+    const int kept = PointCount(kEngineTrack1);
     m_openPath = QString::fromStdString(broken.string());
     Frame().Action(kOpen)->trigger();
-    // Polled for with QTRY; the title still names the file opened before, so nothing was loaded.
+    // Polled for with QTRY; track 1 keeps its points and its view, and the title still names the
+    // file opened before, so nothing was loaded.
     QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), std::size_t{1}, kThreadWaitMs);
     QCOMPARE(m_asked[0].text, std::string("Xml parse failed or empty document"));
+    QCOMPARE(PointCount(kEngineTrack1), kept);
+    QCOMPARE(Frame().View().ShownViewCommand(), kViewRecordedTrack);
     QCOMPARE(Frame().windowTitle(), QStringLiteral("out.kmz"));
 }
 
@@ -670,6 +752,13 @@
     OpenAndWait(WriteDrive("with-waypoint.txt", "$GPWPL,4916.4500,N,12311.1200,W,HOME*5E\r\n"));
     QCOMPARE(m_asked.size(), std::size_t{2}); // replace? then rename?
     QVERIFY(m_asked[0].text.find("HOME") != std::string::npos);
+    // The replacement was refused: HOME is still the store's own at latitude 10, not the file's
+    // at 49.
+    const std::vector<std::string> names{"HOME"};
+    const auto positions = Core().Document().Store().ResolveNames(names);
+    QCOMPARE(positions.size(), std::size_t{1});
+    QVERIFY(positions[0].has_value());
+    QVERIFY(std::fabs(positions[0]->Latitude().DecimalDegrees() - 10.0) < 1e-6);
     QVERIFY(locksFree);
     QVERIFY(PointCount(kEngineTrack1) > 20);
 }
